The line reader fuzz target checks which lines come back and how the input ends, but not when. A reader that held a finished line back until more input arrived, or that asked again after a "not yet" without waiting, would pass, although an interactive user would be left hanging or the processor would spin. For each line, and for the end or the failure, the target should also check how many reads and waits the source had served by then. Asking again afterwards must cause neither. A divergence report should show these counts and the decoded input. Existing inputs must keep their meaning.

The fuzz target collects every line that `leggi` returns, takes the final error code, and compares both with what `modello` computes from the same script. That comparison covers content only. `risultato` holds `righe` and `errore`, its `operator==` looks at those two members, and nothing in it records when a line came out.

Timing is part of what the reader promises. It is meant to take whatever the source delivers first, so that someone typing at a terminal gets an answer after each line, and to wait after a "not yet" instead of asking again at once. A reader that filled its whole buffer before looking for an LF would still return the same lines in the same order. So would one that ignored the "not yet" and simply read again, because the scripted source moves on to its next step either way.

The information needed is already being gathered. The `copione::resoconto` object passed to the source counts `letture` and `attese`, but the target looks only at `lettureDopoLaFine`. Reading the two counters after each answer gives an exact record of what that answer cost, with no change to the source or to the reader.

The model can predict the same numbers from the script. The reader goes back to the source only when it has used up the bytes it holds, and each read offers the whole buffer. A data step of n bytes therefore takes one read per bufferful, the last one possibly short, and two neighbouring data steps are never joined in one read. An interruption costs one read, and a "not yet" costs one read and one wait. A line that ends in an LF is due at the read that delivers that LF.

I count this byte by byte inside the data step: whenever `i % p.capienza` is 0 a new read begins, and whenever the byte is an LF the current counts are stored. Dividing offsets in the joined `flusso` would be wrong, because step boundaries also start new reads. Finding the LF positions separately with a rounded-up division would work, but it is harder to check by eye, and a model is only useful if it is plainly right.

Take the input bytes 05 0f 18 61 62 0a 63 05 00 0a. They mean five bytes kept per line, a buffer of 16, the data "ab", LF, "c", then a "not yet" whose wait succeeds, then one LF. Under the present lines the expectation is the lines "ab" and "c" with error 0, and any reader producing those passes, whatever it did in between.

Under the new lines the same input also expects "ab" after 1 read and 0 waits, "c" after 3 reads and 1 wait, and the end after 4 reads and 1 wait. A reader that kept "ab" until something followed the "not yet" would report 3 reads and 1 wait for it, and be caught. One that skipped the wait would report 3 reads and 0 waits for "c", and be caught as well.

The buffer size matters in a second example. With the second byte equal to 01 the buffer holds 2 bytes, and one data step of "abcde" and an LF takes 3 reads, so the line is due at 3 reads and the end at 4. The content is the same as with a large buffer, but the count is not, which is why the model has to use `p.capienza`; at present it does not use it at all.

The end needs care because it comes in two forms. A script may contain an explicit `tipo::fine` step, or it may simply run out, and the source then answers the next read with an end. Both cost one read. The loop counts the explicit step itself, so I keep a flag that tells whether the script was closed by an end or a failure, and add the final read only when it was not. Appending an end step to every decoded script would avoid the flag, but the fuzzer would then stop exercising the source that runs dry.

The unterminated last piece also splits in two. When the input ends normally it is a line, and it is due only at the read that reports the end, so its counts equal those of the closing answer. When the input fails, the piece is dropped and must have no counts either. Both cases belong in the one condition that tests whether `flusso` ends in an LF, which keeps the list of counts as long as the list of lines. A failed wait counts as both a read and a wait, since the source first said "not yet" and was then asked to wait.

I compare for equality and not against an upper limit. With the same buffer, no reader can deliver an LF in fewer reads than the script needs, so for reads an upper limit would say much the same. For waits it would miss the important fault, which is one wait too few. The price is that a reader with a deliberately different reading strategy would need the model adjusted, and I think that is right, because such a change deserves to be noticed.

The content check stays first and keeps its message, since wrong lines are the more basic fault and their counts would only distract. To keep the two questions apart I replace `operator==` with two named comparisons, as an equality that ignored some members would mislead. The last check, which asks the reader once more, keeps its condition on `lettureDopoLaFine` and also requires the counts to be the same as at the closing answer. That covers a stray wait, which `lettureDopoLaFine` does not record.

A timing divergence is hard to understand from lines alone. The report therefore prints the counts after each line, and above them the number of bytes kept, the buffer size and the steps as decoded. The data in the steps needs the same hexadecimal form as the lines, so that loop moves out of `mostra` into a helper of its own. `diverge` receives the decoded input as an extra argument, and each of its calls passes it. The script is copied into the source, so `p` still holds every step when a report is printed.

The decoding is untouched, so a saved input still means the same steps, and only its expectations become stricter. What the runs should pin down is a line finished before a "not yet", a piece longer than the buffer, two data steps in a row, an interruption before the end, a script with and without an explicit end, and a failure of the read and of the wait after half a line. The present script language already reaches all of these, so no new opcode is needed.

@@ -3,6 +3,8 @@
 // what it promises: lines split at LF, one CR before the LF removed, each line
 // kept to its first `tieni` bytes, the last unterminated piece a line too,
 // the end or the failure reported where it happened and nothing read after.
+// Each answer must also come in time: a line as soon as its LF is read, and
+// one wait for each "not yet", so that no user is kept waiting for a line.
 //
 // Layout of an input:
 //   byte 0   bytes kept of a line: 0 to 11, or 301 from 200 up
@@ -90,38 +92,77 @@
     return p;
 }
 
+// What the source has been asked for up to an answer.
+struct lavoro {
+    std::size_t letture = 0;
+    std::size_t attese = 0;
+    bool operator==(const lavoro& altro) const
+    {
+        return letture == altro.letture && attese == altro.attese;
+    }
+};
+
 struct risultato {
     std::vector<std::string> righe;
     int errore = 0;
-    bool operator==(const risultato& altro) const
+    std::vector<lavoro> consegne; // for each line, the work done when it came
+    lavoro chiusura;              // the same for the end or the failure
+    bool stesseRighe(const risultato& altro) const
     {
         return righe == altro.righe && errore == altro.errore;
     }
+    bool stessoLavoro(const risultato& altro) const
+    {
+        return consegne == altro.consegne && chiusura == altro.chiusura;
+    }
 };
 
-// What the reader promises, written as plainly as possible.
+// What the reader promises, written as plainly as possible: its answers, and
+// the reads and waits that come before each. It asks the source for more only
+// when it has used up the bytes it holds.
 risultato modello(const prova& p)
 {
     std::string flusso;
     risultato r;
+    lavoro finora;
+    bool chiuso = false;
     for (const copione::passo& passo : p.passi) {
         if (passo.tipo == tipo::dati) {
             flusso += passo.dati;
-        } else if (passo.tipo == tipo::fine) {
-            break;
-        } else if (passo.tipo == tipo::errore) {
+            // A piece larger than the buffer takes one read per bufferful.
+            for (std::size_t i = 0; i < passo.dati.size(); ++i) {
+                finora.letture += i % p.capienza == 0 ? 1U : 0U;
+                if (passo.dati[i] == '\n') {
+                    r.consegne.push_back(finora);
+                }
+            }
+            continue;
+        }
+        ++finora.letture;
+        if (passo.tipo == tipo::errore) {
             r.errore = passo.codice != 0 ? passo.codice : EIO;
-            break;
-        } else if (passo.tipo == tipo::nonAncora && passo.codice != 0) {
+        } else if (passo.tipo == tipo::nonAncora) {
+            ++finora.attese;
             r.errore = passo.codice;
-            break;
-        }
-    }
+        }
+        if (passo.tipo == tipo::fine || r.errore != 0) {
+            chiuso = true;
+            break;
+        }
+    }
+    if (!chiuso) {
+        ++finora.letture; // a script that runs out is an end too
+    }
+    r.chiusura = finora;
     r.righe = lineeAttese(flusso);
     // Bytes after the last LF are a line at the end of the input, but only
     // half a line before a failure.
-    if (r.errore != 0 && !flusso.empty() && flusso.back() != '\n') {
-        r.righe.pop_back();
+    if (!flusso.empty() && flusso.back() != '\n') {
+        if (r.errore != 0) {
+            r.righe.pop_back();
+        } else {
+            r.consegne.push_back(finora);
+        }
     }
     for (std::string& riga : r.righe) {
         riga.resize(std::min(riga.size(), p.tieni));
@@ -129,25 +170,62 @@
     return r;
 }
 
+std::string esadecimale(const std::string& testo)
+{
+    std::string s;
+    for (const char c : testo) {
+        char cifre[5];
+        std::snprintf(cifre, sizeof cifre, "%02x", static_cast<unsigned char>(c));
+        s += cifre;
+    }
+    return s;
+}
+
+std::string mostra(const lavoro& l)
+{
+    return " (letture " + std::to_string(l.letture) + ", attese " + std::to_string(l.attese) + ")";
+}
+
 std::string mostra(const risultato& r)
 {
     std::string s = "errore " + std::to_string(r.errore) + ", righe:";
-    for (const std::string& riga : r.righe) {
-        s += " [";
-        for (const char c : riga) {
-            char esadecimale[5];
-            std::snprintf(esadecimale, sizeof esadecimale, "%02x", static_cast<unsigned char>(c));
-            s += esadecimale;
-        }
-        s += "]";
+    for (std::size_t i = 0; i < r.righe.size(); ++i) {
+        s += " [" + esadecimale(r.righe[i]) + "]" + mostra(r.consegne[i]);
+    }
+    return s + ", chiusura" + mostra(r.chiusura);
+}
+
+std::string mostra(const prova& p)
+{
+    std::string s = "tieni " + std::to_string(p.tieni) + ", capienza " +
+                    std::to_string(p.capienza) + ", passi:";
+    for (const copione::passo& passo : p.passi) {
+        switch (passo.tipo) {
+        case tipo::dati:
+            s += " dati[" + esadecimale(passo.dati) + "]";
+            break;
+        case tipo::fine:
+            s += " fine";
+            break;
+        case tipo::interrotta:
+            s += " interrotta";
+            break;
+        case tipo::nonAncora:
+            s += " nonAncora(" + std::to_string(passo.codice) + ")";
+            break;
+        case tipo::errore:
+            s += " errore(" + std::to_string(passo.codice) + ")";
+            break;
+        }
     }
     return s;
 }
 
-[[noreturn]] void diverge(const char* cosa, const risultato& atteso, const risultato& ottenuto)
-{
-    std::fprintf(stderr, "righe_fuzz: %s\n  expected %s\n  got      %s\n", cosa,
-                 mostra(atteso).c_str(), mostra(ottenuto).c_str());
+[[noreturn]] void diverge(const char* cosa, const prova& p, const risultato& atteso,
+                          const risultato& ottenuto)
+{
+    std::fprintf(stderr, "righe_fuzz: %s\n  input    %s\n  expected %s\n  got      %s\n", cosa,
+                 mostra(p).c_str(), mostra(atteso).c_str(), mostra(ottenuto).c_str());
     std::abort();
 }
 
@@ -163,19 +241,26 @@
     risultato ottenuto;
     std::string riga;
     lettore::esito e;
+    const auto finora = [&conto]() { return lavoro{conto.letture, conto.attese}; };
     while ((e = righe.leggi(riga)) == lettore::esito::riga) {
         ottenuto.righe.push_back(riga);
+        ottenuto.consegne.push_back(finora());
     }
     ottenuto.errore = righe.errore();
-    if (!(ottenuto == atteso) || (e == lettore::esito::errore) != (atteso.errore != 0)) {
-        diverge("the lines differ", atteso, ottenuto);
+    ottenuto.chiusura = finora();
+    if (!ottenuto.stesseRighe(atteso) || (e == lettore::esito::errore) != (atteso.errore != 0)) {
+        diverge("the lines differ", p, atteso, ottenuto);
+    }
+    if (!ottenuto.stessoLavoro(atteso)) {
+        diverge("the reads or the waits before an answer differ", p, atteso, ottenuto);
     }
     if (!riga.empty()) {
-        diverge("the end or the failure left text behind", atteso, ottenuto);
-    }
-    // Asked again, the reader answers the same, without reading.
-    if (righe.leggi(riga) != e || !riga.empty() || conto.lettureDopoLaFine != 0) {
-        diverge("read on after the end or the failure", atteso, ottenuto);
+        diverge("the end or the failure left text behind", p, atteso, ottenuto);
+    }
+    // Asked again, the reader answers the same, without reading or waiting.
+    if (righe.leggi(riga) != e || !riga.empty() || conto.lettureDopoLaFine != 0 ||
+        !(finora() == ottenuto.chiusura)) {
+        diverge("read on after the end or the failure", p, atteso, ottenuto);
     }
     return 0;
 }
